The spooling tests stop short of what reaches the printer. No test writes a spool file, so a wrong file name, altered bytes or a blocked name would go unnoticed. The paging tests also look closely only at the first break when a heading is found or a long bill is split, and the zero-length case does not check that the report lines survive. Please cover the spool file, the later pages, the long-bill heading, and the bytes of a paged report including its control characters. All existing checks must stay, and the program itself must not change.

The helpers under test form a short chain: a line list is paged, turned into bytes and written to a file that goes to a text printer. The tests cover the first link fairly well, the second with one line of Turkish letters and one escape sequence, and the third not at all. `WriteSpoolFile` is declared next to the others in the spool header, with a contract precise enough to test, yet no test calls it. That is the largest gap, so most of the new code goes there.

The paging checks have a smaller weakness of the same kind. In the test that finds the heading above the dashes, `paged` is checked at index 19 for the break and at 20 and 21 for the repeated heading, and then only the first line is looked at. An implementation that repeated the heading once and broke bare afterwards would still pass.

The correct values for the later pages follow from the counting rule. With a page length of 20 the breaks fall at multiples of 19, and inserted heading lines count. Index 19 holds "line 19", and the two heading lines follow it. Index 38 therefore holds "line 36", and after another two heading lines index 57 holds "line 53". The next multiple is 76, while the list ends with 60 + 6 = 66 lines, so there are exactly three breaks.

I compare the later headings with `paged.mid(20, 2)` instead of writing the Turkish text again. The line just above already pins that slice to the literal heading, so the comparison is still anchored to a fixed value. The exact size is checked as well, because a missing or doubled heading line would show up there even if a single position happened to match.

The case for page lengths 0, 1 and -3 has a similar hole. It only asks where the form feeds are, and the single answer 120 would also come from a list whose other lines had been altered or put in the wrong order. The new checks require 121 lines, a last line that is nothing but the form feed, and lines 1 to 119 equal to the input. The first line is left out of that comparison because the default condensed setting appends char 15 to it.

For the long bill, the comment says that each break line carries the form feed followed by the paper command, but only index 40 is checked for it. The list of form feeds at 40, 60, 85 and 110 says nothing about what follows them. I loop over the four indexes and require the ending at each, keeping the exact check at 40. This needs the command in more than one test, so it moves from a local variable to a constant beside `kFormFeed`, with its value unchanged.

The long bill also takes two headings, and the existing calls pass empty ones. I add a case with 50 lines and a first page of 40. It has one break, because the next would come at index 60 at the earliest and the list with its heading has 52 lines. After "line 40" at index 40 I expect "H1", "H2" and "line 41". Choosing 50 lines keeps the test away from the question of how inserted headings shift later long-bill breaks, which would still have to be checked in the implementation.

At the byte level, the existing expectation covers the lower-case Turkish letters together with Ş and İ. I add Ğ, Ü, Ö and Ç, which code page 857 places at a6, 9a, 99 and 80. The same call includes an empty line, which must become a bare CR LF, and a form feed with the paper command, which must arrive as 0c 1b 63 30 04. In the C++ literal the string is split after `\x1b`, because the letter c would otherwise be read as another hexadecimal digit.

One more byte test joins paging and conversion. Seven lines with page length 6 break at index 5, so the output has "line 5" with its form feed, then "H1", "H2", "line 6" and the final form feed on its own. Before the final feed there are nine lines, so the next multiple of 5, index 10, is never reached. The whole byte string is short enough to write out, and it shows directly that char 15 and char 12 pass through the conversion unchanged.

For the spool file, the contract gives the name form "Dokum<N>.Txt" but does not state the first number. I therefore use a helper that extracts the number and gives -1 for a name of any other form, and I do not hard-code a starting value. The first test checks the name form, the folder and the content, and then writes a shorter job. Its content must be exactly the shorter bytes, which catches a file overwritten without being truncated. I do not assert that the second job gets the same number, since the tests have no need to rest on that.

The skipping rule needs a name that cannot be written, and holding a file open is no good for that, because some platforms still let another writer in. Instead I take the path of the first job, delete the file and create a directory of that name with a subdirectory inside. A nonempty directory can be neither opened for writing nor removed as a file, even by a privileged user. The next job must then return a larger number and hold its own bytes.

The last outcome in the contract is an empty path when nothing can be written. A missing folder would be a doubtful input, since an implementation might reasonably create it. I pass the path of an ordinary file as the folder, under which no file can exist. The result must be empty and that file must keep its bytes.

These tests need only a `QTemporaryDir`, not the database fixture, so they are plain `TEST` cases. The additions are five Qt headers, the small helpers and a sentence in the opening comment. Nothing in the program changes, and no earlier expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the spooling helpers without any printer. PaginateReport and PaginateLongBill insert form
  * feeds, repeated headings and the long-bill command into a line list. SpoolBytes turns lines into
- * code-page bytes with CR LF endings. RawPrintSettings::read takes page length and flags from
+ * code-page bytes with CR LF endings, and WriteSpoolFile puts bytes into a numbered file of a
+ * folder. RawPrintSettings::read takes page length and flags from
  * station parameters. numbered() and formFeedLines() let expectations be written as indexes of the
  * lines holding a form feed.
  */
@@ -10,12 +11,34 @@
 #include "data/ParameterStore.h"
 #include "reports/RawSpool.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QTemporaryDir>
+
 namespace kb::test {
 namespace {
 
 using reports::RawPrintSettings;
 
 const QString kFormFeed(QChar(12));
+// What PaginateLongBill puts behind the form feed of a break.
+const QString kPaperCommand = QString(QChar(27)) + QChar(99) + QChar(48) + QChar(4);
+
+// The number in a spool file's name; -1 when the name is not of the form "Dokum<N>.Txt".
+int spoolNumber(const QString& path)
+{
+    static const QRegularExpression form(QStringLiteral("^Dokum(\\d+)\\.Txt$"));
+    const QRegularExpressionMatch match = form.match(QFileInfo(path).fileName());
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QStringList numbered(int count)
 {
@@ -62,6 +85,13 @@
     const QStringList paged = reports::PaginateReport(lines, QString(), QString(), settings);
     EXPECT_EQ(paged.at(19), QStringLiteral("line 19") + kFormFeed);
     EXPECT_EQ(paged.mid(20, 2), (QStringList{"Oda   Adı", "----- --  --"}));
+    // The later pages repeat the same heading, whose two lines count for the next break.
+    EXPECT_EQ(formFeedLines(paged), (QList<qsizetype>{19, 38, 57}));
+    EXPECT_EQ(paged.at(38), QStringLiteral("line 36") + kFormFeed);
+    EXPECT_EQ(paged.mid(39, 2), paged.mid(20, 2));
+    EXPECT_EQ(paged.at(57), QStringLiteral("line 53") + kFormFeed);
+    EXPECT_EQ(paged.mid(58, 2), paged.mid(20, 2));
+    EXPECT_EQ(paged.size(), 60 + 6);
     EXPECT_EQ(paged.first(), QStringLiteral("line 0"));
 
     // Without a detail line or dashes the pages break bare.
@@ -81,6 +111,10 @@
         settings.pageLength = length;
         const QStringList paged = reports::PaginateReport(numbered(120), QStringLiteral("H1"), QStringLiteral("H2"), settings);
         EXPECT_EQ(formFeedLines(paged), QList<qsizetype>{120}) << length;
+        // The report lines stay as they were; the first one also carries the condensed command.
+        EXPECT_EQ(paged.size(), 121) << length;
+        EXPECT_EQ(paged.mid(1, 119), numbered(120).mid(1)) << length;
+        EXPECT_EQ(paged.last(), kFormFeed) << length;
     }
 }
 
@@ -92,10 +126,22 @@
     // carries the form feed followed by the paper command.
     const QStringList paged = reports::PaginateLongBill(numbered(130), QString(), QString(), settings, 40);
     EXPECT_EQ(formFeedLines(paged), (QList<qsizetype>{40, 60, 85, 110}));
-    const QString paperCommand = QString(QChar(27)) + QChar(99) + QChar(48) + QChar(4);
-    EXPECT_EQ(paged.at(40), QStringLiteral("line 40") + kFormFeed + paperCommand);
+    EXPECT_EQ(paged.at(40), QStringLiteral("line 40") + kFormFeed + kPaperCommand);
+    for (const int at : {40, 60, 85, 110})
+        EXPECT_TRUE(paged.at(at).endsWith(kFormFeed + kPaperCommand)) << at;
     // A first page of 15 items or fewer leaves no room for more breaks.
     EXPECT_EQ(formFeedLines(reports::PaginateLongBill(numbered(130), QString(), QString(), settings, 15)), QList<qsizetype>{15});
+}
+
+TEST(PaginateLongBill, TheHeadingFollowsTheBreak)
+{
+    RawPrintSettings settings;
+    settings.finalFormFeed = false;
+    // 50 lines reach the first break only.
+    const QStringList paged = reports::PaginateLongBill(numbered(50), QStringLiteral("H1"), QStringLiteral("H2"), settings, 40);
+    EXPECT_EQ(formFeedLines(paged), QList<qsizetype>{40});
+    EXPECT_EQ(paged.mid(41, 3), (QStringList{"H1", "H2", "line 41"}));
+    EXPECT_EQ(paged.size(), 50 + 2);
 }
 
 TEST(SpoolBytes, TurkishLettersInTheOemCodePage)
@@ -104,6 +150,55 @@
     // through unchanged.
     EXPECT_EQ(reports::SpoolBytes(QStringList{QStringLiteral("Şİıİğüşçö"), QStringLiteral("\x1bG")}),
               QByteArray("\x9e\x98\x8d\x98\xa7\x81\x9f\x87\x94\r\n\x1bG\r\n"));
+}
+
+TEST(SpoolBytes, CapitalsEmptyLinesAndThePaperCommand)
+{
+    // The literal is split because "c" would continue the hexadecimal escape before it.
+    EXPECT_EQ(reports::SpoolBytes(QStringList{QStringLiteral("ĞÜÖÇ"), QString(), kFormFeed + kPaperCommand}),
+              QByteArray("\xa6\x9a\x99\x80\r\n\r\n\x0c\x1b" "c0\x04\r\n"));
+}
+
+TEST(SpoolBytes, APagedReportKeepsItsControlCharacters)
+{
+    RawPrintSettings settings;
+    settings.pageLength = 6;
+    const QStringList paged = reports::PaginateReport(numbered(7), QStringLiteral("H1"), QStringLiteral("H2"), settings);
+    EXPECT_EQ(reports::SpoolBytes(paged),
+              QByteArray("line 0\x0f\r\nline 1\r\nline 2\r\nline 3\r\nline 4\r\nline 5\x0c\r\n"
+                         "H1\r\nH2\r\nline 6\r\n\x0c\r\n"));
+}
+
+TEST(WriteSpoolFile, TheBytesGoUnchangedIntoANumberedFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray bytes("\x9e\x98\r\n\x0c\r\n");
+    const QString path = reports::WriteSpoolFile(folder.path(), bytes);
+    EXPECT_GE(spoolNumber(path), 0);
+    EXPECT_EQ(QFileInfo(path).absolutePath(), folder.path());
+    EXPECT_EQ(fileBytes(path), bytes);
+    // A shorter job afterwards holds nothing of the longer one.
+    const QByteArray shorter("\x0c\r\n");
+    EXPECT_EQ(fileBytes(reports::WriteSpoolFile(folder.path(), shorter)), shorter);
+}
+
+TEST(WriteSpoolFile, ANameThatCannotBeWrittenIsSkipped)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = reports::WriteSpoolFile(folder.path(), QByteArray("first\r\n"));
+    ASSERT_GE(spoolNumber(first), 0);
+    // A directory that is not empty takes the name, so no file can be written there.
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(QDir().mkpath(first + QStringLiteral("/held")));
+    const QString second = reports::WriteSpoolFile(folder.path(), QByteArray("second\r\n"));
+    EXPECT_GT(spoolNumber(second), spoolNumber(first));
+    EXPECT_EQ(fileBytes(second), QByteArray("second\r\n"));
+
+    // An ordinary file given as the folder can hold no spool file and stays as it is.
+    EXPECT_EQ(reports::WriteSpoolFile(second, QByteArray("third\r\n")), QString());
+    EXPECT_EQ(fileBytes(second), QByteArray("second\r\n"));
 }
 
 class RawSettingsTest : public ReportTest {};
